Copying with `copyPath` loses the extended attributes that users and programs set on files and folders, such as a comment or a tag in the `user.` namespace. The copy gets the content, permissions and dates of its original, but this metadata disappears without any notice. We want each copied file and folder to carry the user extended attributes of its original, including read-only items, which must end up with the same permissions as before. A file system that cannot store the attributes must not make the copy fail. Attributes outside the `user.` namespace stay uncopied.

`copyPath` hands the work to `fs::copy` and then calls `copyDates`, which walks the source tree and sets the access and modification times on each counterpart. `fs::copy` deals with content and permissions, and it knows nothing about extended attributes. `copyDates` only reads `lstat` results and calls `utimensat`, so it does not transfer them either. The result is a copy that looks complete but has lost whatever was stored under names like `user.comment`, while `copyPath` still returns true.

The loss matters most where the original does not survive. `movePath` is documented to copy and then remove when it crosses file systems, so there the attributes are gone for good, whereas a plain rename keeps them. The archive code also calls `copyPath` to set a file aside, and it should get a faithful copy too.

The walk in `copyDates` is the natural place for this. It already visits every item with its source and destination paths, it already treats its work as best effort, and it already runs after the content is in place. A second recursive walk would repeat the same directory iteration for no gain. Because the function then does more than its name says, I rename it to `copyMetadata` and adjust its comment. The attribute work goes into two small helpers: one reads the attributes of an item and the other sets them on the copy.

I limit the transfer to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces hold labels, access control lists and data that needs privileges. Copying those could change who may access the copy, which nobody asks for here. The calls are the `l` variants, `llistxattr`, `lgetxattr` and `lsetxattr`, so they never follow a symbolic link. Linux does not allow user attributes on a symbolic link, so the list for a link is empty and nothing is set for it.

Read-only items need care. By the time the metadata is copied, `fs::copy` has already given the copy its permissions, and setting a user attribute needs write permission on the item. An ordinary user would therefore be refused on a file with mode 0444. The setter adds `S_IWUSR` for the duration of the `lsetxattr` calls and then restores the exact mode. It does so only when there is at least one user attribute to set, so a read-only file that carries nothing but a security label is not touched by `chmod`.

Take a file with mode 0444 and `user.comment` set to `draft`. Today the copy has the content, mode 0444 and the right dates, but asking it for `user.comment` finds no such attribute. With the new code, `llistxattr` reports 13 bytes for that one name with its terminating NUL, and the value is read as 5 bytes. The copy goes from 0444 to 0644, receives the attribute, and returns to 0444. If the same file also has `security.selinux`, that name is skipped. A file with no attributes at all leaves the reader at the first size check, and its copy comes out as it does today.

Failures stay silent, just as they do for the dates. If the destination file system rejects the attributes, the content is still good and `copyPath` still returns true. If an attribute changes size between the two `lgetxattr` calls, the sizes differ and that attribute is left out instead of being written truncated. An empty value is kept, because only a negative size counts as a failed read. The dates are still set after the attributes, so `utimensat` has the last word on them.

A test should copy a folder that has an attribute of its own and contains a 0444 file with another, then check both values, the mode of the file and its modification time. An attribute with an empty value deserves its own check. Such a test has to skip itself when the temporary folder does not support user attributes, since some file systems refuse them.

@@ -11,14 +11,18 @@
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -110,18 +114,58 @@
     return true;
 }
 
-// Gives every copied item the dates of its original, as the platform's copy does, so a mirror
+// The extended attributes users may set; a symbolic link never has any. The system, security
+// and trusted ones are left out, as they govern access or need privileges.
+std::vector<std::pair<std::string, std::string>> userAttributes(const fs::path &path) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    const ssize_t room = ::llistxattr(path.c_str(), nullptr, 0);
+    if (room <= 0)
+        return attributes;
+    std::string names(room, '\0');
+    if (::llistxattr(path.c_str(), names.data(), names.size()) != room)
+        return attributes;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (name.rfind("user.", 0) != 0 || size < 0)
+            continue;
+        std::string value(size, '\0');
+        if (::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size()) == size)
+            attributes.emplace_back(name, std::move(value));
+    }
+    return attributes;
+}
+
+void copyUserAttributes(const fs::path &source, const fs::path &destination) {
+    const auto attributes = userAttributes(source);
+    struct stat st;
+    if (attributes.empty() || ::lstat(destination.c_str(), &st) != 0)
+        return;
+    // Setting one takes write permission, which the copy of a read-only item already lacks.
+    const mode_t mode = st.st_mode & 07777;
+    const bool readOnly = !(mode & S_IWUSR);
+    if (readOnly)
+        ::chmod(destination.c_str(), mode | S_IWUSR);
+    for (const auto &[name, value] : attributes)
+        ::lsetxattr(destination.c_str(), name.c_str(), value.data(), value.size(), 0);
+    if (readOnly)
+        ::chmod(destination.c_str(), mode);
+}
+
+// Gives every copied item the user attributes and dates of its original, the dates so a mirror
 // does not take each copy for newer. Folders last, as filling them changed theirs. Best effort:
-// the content is there already, and a file system without such dates still holds a good copy.
-void copyDates(const fs::path &source, const fs::path &destination) {
+// the content is there already, and a file system without such metadata still holds a good copy.
+void copyMetadata(const fs::path &source, const fs::path &destination) {
     struct stat st;
     if (::lstat(source.c_str(), &st) != 0)
         return;
     if (S_ISDIR(st.st_mode)) {
         std::error_code ec;
         for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
-            copyDates(it->path(), destination / it->path().filename());
-    }
+            copyMetadata(it->path(), destination / it->path().filename());
+    }
+    copyUserAttributes(source, destination);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
@@ -230,7 +274,7 @@
         fs::copy(s, d, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
         if (ec)
             return fail(error, ec);
-        copyDates(s, d);
+        copyMetadata(s, d);
         return true;
     });
 }
